Fitting a symbol to a target width picks the nearest module, so the printed symbol can come out wider than the target and overrun a narrow label. Let callers pass a negative target width to mean "at most this many millimetres". Positive targets must keep their present results.

PrintModule divides the target width, less the quiet-zone text, by the number of modules. It then converts that module to pixels with MillimetresToPixelsX, which rounds to the nearest pixel. When the value rounds up, every module gains a fraction of a pixel and the whole symbol exceeds the target. That suits "as close as it can", but a caller with a fixed label width has no way to ask for a hard limit. A negative TargetWidthMM is useless today: the quotient is negative and std::max turns it into a module of 0, which pCore.h defines as too small to print. The sign is therefore free to carry the new meaning without changing any signature.

Rounding down instead of to the nearest pixel would be shorter, but it trusts the module count. That count probably comes from widths measured at a module of 1, where a fractional Ratio is itself rounded, so the real symbol could still be too wide. I prefer to start from the nearest module, lay the symbol out with BuildBarcodeParameters, and step down until TotalWidth converted to millimetres is within the limit. Each step uses a fresh copy of Define, because the layout takes its definition by non-const reference.

Take a symbol of 90 modules with no quiet-zone text at 600 dpi. A target of 41 gives about 10.76 pixels per module, hence 11, and the symbol is 990 pixels or 41.91 mm wide. A target of -41 gives 0 today. With the limit, 11 is rejected and 10 is accepted, for 900 pixels or 38.1 mm.

If no module fits, the result is still 0, and a layout error goes out through ErrorCode. Positive targets return before the loop. The limit applies to the symbol's unrotated width, as TotalWidth does. A test should pin down the pair 41 and -41, a limit that the nearest module already meets, a fractional Ratio, and a limit too small for one pixel per module.

@@ -34,7 +34,9 @@
 }
 
 // The module in printer pixels: from ModuleMM, or fitted so that the whole
-// symbol comes as close as it can to TargetWidthMM. Sets ErrorCode.
+// symbol comes as close as it can to TargetWidthMM. A negative TargetWidthMM
+// is a limit: the unrotated symbol is at most that many millimetres wide.
+// Sets ErrorCode.
 int PrintModule(const std::string& Barcode, double ModuleMM, const TBarcodeDefineExtra& Define, int& ErrorCode,
                 double TargetWidthMM, int Resolution, TCanvas* Canvas) {
   ErrorCode = ecValid;
@@ -63,8 +65,20 @@
   // Text widths are in pixels, so they are converted to millimetres and taken off the target.
   // Example: 40 mm target, 4 mm of text and 90 modules gives 0.4 mm each, or 9 pixels at 600 dpi.
   const double textMM = PixelsToMillimetresX(leftText + rightText, Resolution);
+  const double widthMM = TargetWidthMM < 0 ? -TargetWidthMM : TargetWidthMM;
   // A target too narrow for one pixel per module gives a module of 0.
-  return std::max(0, MillimetresToPixelsX(Resolution, (TargetWidthMM - textMM) / modules));
+  int module = std::max(0, MillimetresToPixelsX(Resolution, (widthMM - textMM) / modules));
+  if (TargetWidthMM > 0) return module;
+  // The nearest module may exceed a limit, so it shrinks until the symbol as laid out fits.
+  for (; module > 0; --module) {
+    TBarcodeDefineExtra define = Define;
+    define.Module = module;
+    TBarcodeParameters p;
+    ErrorCode = BuildBarcodeParameters(Canvas, Barcode, define, p, 0, 0, 0, 1, 1, nullptr);
+    if (ErrorCode != ecValid) return 0;
+    if (PixelsToMillimetresX(p.TotalWidth, Resolution) <= widthMM) break;
+  }
+  return module;
 }
 
 }  // namespace
